ReadChoices does the work for three settings files in one body: it loads setup.ini and checks its records, applies options.ini, then opens pelkora.ini and validates the job count and the keep-sub-folders choice. The rules of one file are hard to read without the others. The location of each file is also spelled out repeatedly, both as the folder-plus-name expression and as the conversion for the shared loaders and savers. Please simplify this so that each file's rules can be read alone and each location is built once. Values read, files written and public functions stay as they are.

ReadChoices sets the default output folder and then carries three separate jobs inline. It loads setup.ini and copies its records inside an if on setup.found, it hands options.ini to ApplyOptionsUpdate in a single statement, and it opens pelkora.ini inside a second if with its own parsing and capping. The options step reads well because its rules live behind a function. The other two steps spread their rules over the body, so a reader who only wants the order of the files has to pass through index checks, a toInt flag and a QVariant test.

The second awkwardness is the paths. SetupFilePath, OptionsFilePath and OwnSettingsFilePath each repeat QDir(place.folder).filePath with a different literal. On top of that, toPath(SetupFilePath(place)) is written in both ReadChoices and WriteSetup, and toPath(OptionsFilePath(place)) is written in both ReadChoices and WriteOptions. Nothing is wrong with the results today, but a reader and its writer must agree on the path, and at present that agreement depends on two matching expressions in two distant functions.

For the first problem I move the setup.ini rules into applySetupUpdate and the pelkora.ini rules into applyOwnSettings, both local to this source file. ReadChoices then has one statement per file after the default folder is set. I give applySetupUpdate the loaded SetupUpdate followed by the choices, because ApplyOptionsUpdate already takes the update first and the target second. The two calls then read as a pair.

applyOwnSettings takes the path instead of a loaded value, because pelkora.ini has no loader that returns a struct: QSettings is both the reader and the store. I could introduce a struct with two optional fields to make the three steps fully uniform. That would add a type and a copying step for two values that are read once, so it would make the code longer without making any rule clearer.

Both helpers can use an early return where the present code nests. In ReadChoices itself an early return is not possible, because a missing setup.ini must not prevent options.ini and pelkora.ini from being applied. Inside a helper that concerns one file, returning when setup.found is false, or when QFileInfo::exists is false, skips that file alone. The comment saying that options.ini is applied whether or not setup.ini was found stays in ReadChoices, since that is still where the sequence is decided.

For the paths I add filePathIn, which joins the place's folder and a file name, and let the three public functions supply only their names. I also add setupPath and optionsPath, which return the std::filesystem::path form that the loaders and savers take. Changing SetupFilePath and OptionsFilePath to return that type directly would move the conversion into them, but they are declared in the header as returning QString, and other code may depend on that. The public signatures therefore stay, and the converted form remains an internal matter.

There is no need for a third converted path. pelkora.ini goes to QSettings, which takes a QString, so OwnSettingsFilePath is already in the right form. A table of file names indexed by an enum would also remove the repetition, but with three fixed names it would only put a lookup between the function and its literal.

A first example is a place whose folder is /tmp/p, with no setup.ini in it and a pelkora.ini that stores 64 for kJobsKey, on a machine where maxJobs returns 8. Under the present lines the setup block is skipped, outputFolder keeps place.defaultOutput, toInt yields 64 with ok true, and std::min gives c.jobs the value 8. Under the new lines applySetupUpdate returns at once, outputFolder is untouched, and applyOwnSettings computes the same std::min of 64 and 8, so c.jobs is again 8. Both versions look for setup.ini at /tmp/p/setup.ini.

A second example is a pelkora.ini that stores 0 for the job count and has no kKeepTreeKey. At present jobs is 0, the test jobs >= 1 fails, and c.jobs keeps its default of 1, while the invalid QVariant leaves c.keepTree at false. The helper keeps both conditions exactly as they are, so the results are 1 and false there too. A stored word such as "many" makes ok false and also leaves the default.

The case that needs the most care is the folder record. An empty txtPath has to leave the default folder in place, and that works only because ReadChoices assigns place.defaultOutput before any file is applied. I keep that assignment where it is and have the comment on applySetupUpdate say that an absent or empty record leaves the folder already set. The helper receives its SetupUpdate as a temporary bound to a const reference. That is safe, because the temporary lives until the call finishes and QByteArray::fromStdString copies the bytes.

On the writing side only the path expressions change. WriteSetup still uses one path value for both KeepStorableFolder and SaveSetupFile, which matters because the former may fall back to the folder stored in the same file that is about to be replaced. I leave the filling of SetupRecords in WriteSetup: it happens once, and KeepStorableFolder may modify the records immediately afterwards, so keeping those steps together is easier to follow.

Tests should pin down that the split loses no step. One should read a place with options.ini and pelkora.ini but no setup.ini and expect both files to take effect. Another should store an empty folder record beside a valid bitrate index and expect the default folder with the stored bitrate. A round trip through WriteSetup, WriteOptions and WriteOwnSettings, followed by ReadChoices, would confirm that readers and writers still meet at the same files. It should use a job count of 1, so that the result does not depend on the machine's thread count.

@@ -31,6 +31,20 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString filePathIn(const SettingsPlace& place, const QString& name) {
+    return QDir(place.folder).filePath(name);
+}
+
+// setup.ini and options.ini in the form that the shared loaders and savers take; reading and
+// writing both go through these.
+std::filesystem::path setupPath(const SettingsPlace& place) {
+    return toPath(SetupFilePath(place));
+}
+
+std::filesystem::path optionsPath(const SettingsPlace& place) {
+    return toPath(OptionsFilePath(place));
+}
+
 // The list argument serves only for its size N, so a stored index is checked against the same list
 // that the choice indexes into.
 template <std::size_t N>
@@ -43,6 +57,39 @@
 // Never below 1, whatever idealThreadCount reports.
 int maxJobs() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Lays the records of setup.ini over the choices. An absent or empty folder record leaves the
+// folder that is already set.
+void applySetupUpdate(const SetupUpdate& setup, ConversionChoices& c) {
+    if (!setup.found)
+        return;
+    // Each index is checked against its own list from choices before it replaces the default.
+    apply(c.bitrateIndex, setup.cmbBR, choices::kBitrates);
+    apply(c.rateIndex, setup.cmbR, choices::kSampleRates);
+    apply(c.channelIndex, setup.cmbChannel, choices::kChannels);
+    apply(c.formatIndex, setup.cmbOF, choices::kFormats);
+    if (setup.txtPath && !setup.txtPath->empty())
+        c.outputFolder = QByteArray::fromStdString(*setup.txtPath);
+}
+
+// Lays pelkora.ini over the choices. Without the file the job count and the keep-tree choice
+// keep their defaults.
+void applyOwnSettings(const QString& path, ConversionChoices& c) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QSettings file(path, QSettings::IniFormat);
+    bool ok = false;
+    // A non-number or a count below 1 is ignored, and a large count is capped: 64 on a machine
+    // that reports 8 threads gives 8.
+    const int jobs = file.value(kJobsKey).toInt(&ok);
+    if (ok && jobs >= 1)
+        c.jobs = std::min(jobs, maxJobs());
+    // An absent key gives an invalid QVariant and keeps the default; any stored value goes
+    // through toBool.
+    const QVariant keep = file.value(kKeepTreeKey);
+    if (keep.isValid())
+        c.keepTree = keep.toBool();
 }
 
 } // namespace
@@ -94,15 +141,15 @@
 }
 
 QString SetupFilePath(const SettingsPlace& place) {
-    return QDir(place.folder).filePath(QStringLiteral("setup.ini"));
+    return filePathIn(place, QStringLiteral("setup.ini"));
 }
 
 QString OptionsFilePath(const SettingsPlace& place) {
-    return QDir(place.folder).filePath(QStringLiteral("options.ini"));
+    return filePathIn(place, QStringLiteral("options.ini"));
 }
 
 QString OwnSettingsFilePath(const SettingsPlace& place) {
-    return QDir(place.folder).filePath(QStringLiteral("pelkora.ini"));
+    return filePathIn(place, QStringLiteral("pelkora.ini"));
 }
 
 ConversionChoices ReadChoices(const SettingsPlace& place) {
@@ -110,35 +157,10 @@
     // The default folder is set first, so a missing setup.ini, or an absent or empty folder
     // record, leaves it in place.
     c.outputFolder = place.defaultOutput;
-    const SetupUpdate setup = LoadSetupFile(toPath(SetupFilePath(place)));
-    if (setup.found) {
-        // Each index is checked against its own list from choices before it replaces the default.
-        apply(c.bitrateIndex, setup.cmbBR, choices::kBitrates);
-        apply(c.rateIndex, setup.cmbR, choices::kSampleRates);
-        apply(c.channelIndex, setup.cmbChannel, choices::kChannels);
-        apply(c.formatIndex, setup.cmbOF, choices::kFormats);
-        if (setup.txtPath && !setup.txtPath->empty())
-            c.outputFolder = QByteArray::fromStdString(*setup.txtPath);
-    }
+    applySetupUpdate(LoadSetupFile(setupPath(place)), c);
     // options.ini is applied whether or not setup.ini was found.
-    ApplyOptionsUpdate(LoadOptionsFile(toPath(OptionsFilePath(place))), c.options);
-
-    const QString own = OwnSettingsFilePath(place);
-    // Without pelkora.ini the job count and the keep-tree choice keep their defaults.
-    if (QFileInfo::exists(own)) {
-        const QSettings file(own, QSettings::IniFormat);
-        bool ok = false;
-        // A non-number or a count below 1 is ignored, and a large count is capped: 64 on a machine
-        // that reports 8 threads gives 8.
-        const int jobs = file.value(kJobsKey).toInt(&ok);
-        if (ok && jobs >= 1)
-            c.jobs = std::min(jobs, maxJobs());
-        // An absent key gives an invalid QVariant and keeps the default; any stored value goes
-        // through toBool.
-        const QVariant keep = file.value(kKeepTreeKey);
-        if (keep.isValid())
-            c.keepTree = keep.toBool();
-    }
+    ApplyOptionsUpdate(LoadOptionsFile(optionsPath(place)), c.options);
+    applyOwnSettings(OwnSettingsFilePath(place), c);
     return c;
 }
 
@@ -150,7 +172,7 @@
     records.cmbChannel = c.channelIndex;
     records.txtPath = c.outputFolder.toStdString();
     records.cmbOF = c.formatIndex;
-    const auto path = toPath(SetupFilePath(place));
+    const auto path = setupPath(place);
     // As in WriteSetupFile, KeepStorableFolder may change records.txtPath before the save, and a
     // true result means the chosen folder is not kept, which the box explains.
     if (KeepStorableFolder(records, path, place.defaultOutput.toStdString())) {
@@ -163,7 +185,7 @@
 }
 
 WriteResult WriteOptions(const SettingsPlace& place, const ConversionChoices& c) {
-    return SaveOptionsFile(toPath(OptionsFilePath(place)), c.options);
+    return SaveOptionsFile(optionsPath(place), c.options);
 }
 
 bool WriteOwnSettings(const SettingsPlace& place, const ConversionChoices& c) {
